When a conversion dialog test fails, its output says too little to find the cause. A run that never finishes shows up only as -1 against the expected code. A mismatch between dialog and batch files prints both files whole, and whatever polyconv printed to the discarded stream is lost. Make failures explain themselves: the dialog's state on a time-out, the recorded questions and the files left in the temporary folder, the refusal text, the progress values, the rejected command line, polyconv's output, and where two files first differ. Passing tests should check what they check today and stay quiet.

I start from what a failing test prints today. The checks are sound, but several of them compare a bare number or a bool, and the evidence that would explain the failure is in the prompter's record, in the temporary folder or in a discarded stream. The folder is temporary and is removed after the test, so whatever is not printed during the test cannot be looked up later. This matters most for failures that appear only on a loaded build machine.

The time-out is the clearest case. `WaitForResult` leaves `result` at -1 when `ConversionFinished` does not arrive, and the caller then compares -1 with something like `kConverted`, which is 0. The output shows the two numbers and nothing about the dialog. A worker that is still busy, and a worker that ended without its result reaching the dialog, look the same.

After the event loop ends I therefore test `result` once more, and if it is still -1 I call `ADD_FAILURE` with three facts: whether `Running()` is true, whether the run button is enabled, and where the progress bar stands. For a stuck reader the message says that the worker is running and gives the bar's value against its maximum. The function still returns -1, so the caller's own comparison fails as before. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns an `int` and fatal assertions need a void function.

The second gap is the record of questions. A check such as the size of `AskedQuestions()` prints 2 against 1 without saying what the extra question was. I could append the record to each assertion, but that repeats the same text in many places, and a later test would easily miss it. A `TearDown` in the fixture does it once: when `HasFailure()` is true it writes the recorded questions and the contents of the temporary folder to `std::cerr`. For a conversion that ends with an unexpected code, the dialog's message box text is then in the output next to the number.

I write to `std::cerr` there rather than adding another failure, because the test has already failed and a second entry would only blur which check broke. When nothing failed, `TearDown` returns at once, so a passing run prints nothing new. The prompter and the folder are fixture members, so both are still alive at that point.

The folder listing has to be careful, since it runs when things are already wrong. It uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read ends the listing with the system's reason instead of throwing. Sizes are asked for regular files only, because one test probably still has a pipe in its folder and a pipe has no useful size. Directory order is unspecified, so I sort the lines to make two outputs comparable.

One case escapes `TearDown`. In the test of the folder that cannot be made, `ClearRecord` runs before the second half, so the first refusal is gone from the record when the test ends. The `rfind` check there prints only a position, for example the very large value of `npos` against 0. I copy the refusal text into a local and stream it into both text checks. If the message started with something else, the output would show that message instead of only the position.

Two smaller checks hide their input as well. `EXPECT_TRUE(moved)` says only that no value lay between 1 and 50, without telling an empty list from a list of zeros. With the values printed, `{}` means the bar never changed, while `{ 0 }` means it changed only to 0. The loop over command lines calls `OpensDialogWithInput(batch)` without naming `batch`, so a failure does not say which of the four lists was accepted. `::testing::PrintToString` from the test framework already formats both vectors, so I need no formatter of my own. It shortens long containers, which is acceptable here.

The comparison with the batch program needs the most work. The first run sends standard output to `/dev/null` and the second discards standard error. According to the comment on `RunPolyconvBatch`, the result message goes to the output stream on success and to the error stream otherwise. So if the second command ended with a code other than `kCobOpenFailed`, its explanation would be thrown away, and if it converted after all, its success text would land in the test's output without context.

I put both runs behind one function that builds the command, sends both streams to a log file in the temporary folder, and returns the wait status with a report. The report holds the command line, the raw wait status and the captured text. Both `WIFEXITED` and `WEXITSTATUS` checks stream that report. The raw status is useful when the program is killed by a signal, because the exit code means nothing then. The arguments and their quoting are the same as today, and the redirection truncates the log, so the second report cannot contain text of the first run.

The file comparison uses `EXPECT_EQ` on two whole strings, so a mismatch prints both files completely, and for the bitmap that is mostly escaped bytes. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and describe the difference instead. If the batch file holds `abcd` and the dialog's file holds `abXd`, the present line prints both strings, which is readable at four bytes but not for a large file. The new text says that both have 4 bytes and first differ at offset 2, with 0x63 against 0x58.

A file that is merely cut short needs its own wording. With `abcd` against `ab` no shared byte differs, so the scan stops at offset 2 and the text says that the shorter file ends there. A file that cannot be read comes back from `TempFolder::Read` as an empty string, so the message reports 0 bytes for that side. The conversion to `unsigned char` before printing matters, because a byte such as 0x80 in a signed `char` would otherwise print as a long negative pattern.

No expectation changes in value, and the new checks fail only where an existing one already fails. The descriptions use only the declared interfaces of the dialog, the prompter and the temporary folder, plus the standard library, so nothing outside this file has to follow. I do not add tests for the descriptions themselves, since they run only on failure. The way to confirm them is to break one expectation locally for each kind and read the output, which still has to be done.

@@ -22,9 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/polyconv_batch.h"
 #include "foundation/prompter.h"
@@ -41,6 +47,87 @@
 
 namespace {
 
+const char* KindName(ScriptedPrompter::Asked::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompter::Asked::Kind::kMessage:
+      return "message";
+    case ScriptedPrompter::Asked::Kind::kOpenFile:
+      return "open file";
+    case ScriptedPrompter::Asked::Kind::kSaveFile:
+      return "save file";
+    case ScriptedPrompter::Asked::Kind::kColour:
+      return "colour";
+  }
+  return "unknown";
+}
+
+// One line for each recorded question: its kind, its caption and its text.
+std::string DescribeQuestions(const std::vector<ScriptedPrompter::Asked>& asked) {
+  if (asked.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const ScriptedPrompter::Asked& question : asked) {
+    out << "  " << KindName(question.kind) << " [" << question.caption << "] " << question.text
+        << "\n";
+  }
+  return out.str();
+}
+
+// One line for each entry below `folder`, sorted; regular files come with their size.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    // A pipe or a folder has no useful size.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
+// Where two files that should be equal part, without printing their bytes whole.
+std::string DescribeDifference(const std::string& batch, const std::string& dialog) {
+  const size_t shared = std::min(batch.size(), dialog.size());
+  size_t at = 0;
+  while (at < shared && batch[at] == dialog[at]) ++at;
+  std::ostringstream out;
+  out << "batch has " << batch.size() << " bytes, dialog has " << dialog.size()
+      << " bytes, first difference at offset " << at;
+  if (at < shared) {
+    out << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(batch[at]))
+        << " against 0x" << static_cast<int>(static_cast<unsigned char>(dialog[at]));
+  } else {
+    out << ", where the shorter file ends";
+  }
+  return out.str();
+}
+
+struct BatchRun {
+  int status = -1;     // the wait status std::system returned
+  std::string report;  // the command line, the status and everything the program printed
+};
+
+// Runs polyconv with `arguments`, which are already quoted for the shell.
+BatchRun RunPolyconv(const TempFolder& folder, const std::string& arguments) {
+  const std::string log = folder.File("polyconv.log");
+  const std::string command =
+      "'" + std::string(SUITE_BIN_DIR) + "/polyconv' " + arguments + " >'" + log + "' 2>&1";
+  BatchRun run;
+  run.status = std::system(command.c_str());
+  run.report = command + "\nwait status " + std::to_string(run.status) + ", output:\n" +
+               TempFolder::Read(log);
+  return run;
+}
+
 class ConvertDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +135,15 @@
     EnsureTestApplication();
     // SetUp does not create the settings file, so tests can check when the dialog writes it.
     settings_ = folder_.File("Settei.ini");
+  }
+
+  // The folder is removed with the fixture, so a failed test shows what it held and was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Questions in the record:\n"
+              << DescribeQuestions(prompter_.AskedQuestions()) << "Files in " << folder_.Path()
+              << ":\n"
+              << DescribeFolder(folder_.Path());
   }
 
   std::unique_ptr<ConvertDialog> MakeDialog() {
@@ -81,6 +177,14 @@
     // If start already delivered a result, exec is skipped; otherwise the loop would wait for a
     // signal that has already come.
     if (result == -1) loop.exec();
+    if (result == -1) {
+      ADD_FAILURE() << "no ConversionFinished before the 20 second limit; worker "
+                    << (dialog.Running() ? "running" : "not running") << ", run button "
+                    << (Button(dialog, ConvertDialog::kRunButton)->isEnabled() ? "enabled"
+                                                                               : "disabled")
+                    << ", progress bar at " << dialog.ProgressBar()->value() << " of "
+                    << dialog.ProgressBar()->maximum();
+    }
     return result;
   }
   // Clicks "実行" and waits for the conversion's message.
@@ -210,7 +314,7 @@
   bool moved = false;
   // Any value in 1..50 shows the bar moved during the run; at the end it is reset to 0.
   for (int value : progress) moved = moved || (value > 0 && value <= 50);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "progress values: " << ::testing::PrintToString(progress);
   EXPECT_EQ(dialog->ProgressBar()->value(), 0);
   EXPECT_TRUE(Button(*dialog, ConvertDialog::kRunButton)->isEnabled());
   EXPECT_FALSE(Button(*dialog, ConvertDialog::kCancelButton)->isEnabled());
@@ -302,10 +406,12 @@
   // The box of a failure looks like every other error box of the suite.
   EXPECT_EQ(prompter_.AskedQuestions()[0].caption, "Error");
   EXPECT_EQ(prompter_.AskedQuestions()[0].icon, PromptIcon::kError);
+  // The checks print the text themselves, since ClearRecord below drops it before TearDown.
+  const std::string refusal = prompter_.AskedQuestions()[0].text;
   // rfind with position 0 returns 0 only if the text starts with this message; the path that could
   // not be made follows it.
-  EXPECT_EQ(prompter_.AskedQuestions()[0].text.rfind("ディレクトリを作成できません", 0), 0u);
-  EXPECT_NE(prompter_.AskedQuestions()[0].text.find(folder_.File("file")), std::string::npos);
+  EXPECT_EQ(refusal.rfind("ディレクトリを作成できません", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(folder_.File("file")), std::string::npos) << refusal;
   EXPECT_FALSE(dialog->Running());
   EXPECT_TRUE(Button(*dialog, ConvertDialog::kRunButton)->isEnabled());
 
@@ -354,7 +460,7 @@
   EXPECT_TRUE(OpensDialogWithInput({"scene.cob"}));
   for (const std::vector<std::string>& batch :
        {std::vector<std::string>{}, {"--help"}, {"a.cob", "b.po3"}, {"--invert", "a.cob"}}) {
-    EXPECT_FALSE(OpensDialogWithInput(batch));
+    EXPECT_FALSE(OpensDialogWithInput(batch)) << ::testing::PrintToString(batch);
   }
 }
 
@@ -390,30 +496,29 @@
   SetPaths(*dialog, input, folder_.File("dialog/scene.po3"));
   ASSERT_EQ(RunConversion(*dialog), kConverted);
 
-  const std::string program = std::string(SUITE_BIN_DIR) + "/polyconv";
   // --invert matches the dialog's check box, which starts checked because no settings file exists
   // yet.
-  const std::string command = "'" + program + "' --invert '" + input + "' '" +
-                              folder_.File("batch/scene.po3") + "' >/dev/null";
+  const BatchRun converted = RunPolyconv(
+      folder_, "--invert '" + input + "' '" + folder_.File("batch/scene.po3") + "'");
   // std::system returns a wait status, so WIFEXITED and WEXITSTATUS unpack the program's exit
   // code.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kConverted);
+  ASSERT_TRUE(WIFEXITED(converted.status)) << converted.report;
+  EXPECT_EQ(WEXITSTATUS(converted.status), kConverted) << converted.report;
   for (const char* name : {"scene.po3", "PolFile.txt", "wood.bmp"}) {
     const std::string batch = TempFolder::Read(folder_.File(std::string("batch/") + name));
     EXPECT_FALSE(batch.empty()) << name;
-    // Each batch file must be non-empty and byte for byte equal to the dialog's file.
-    EXPECT_EQ(batch, TempFolder::Read(folder_.File(std::string("dialog/") + name))) << name;
+    const std::string from_dialog = TempFolder::Read(folder_.File(std::string("dialog/") + name));
+    // Each batch file must be non-empty and byte for byte equal to the dialog's file. A mismatch
+    // is told by its place, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(batch == from_dialog) << name << ": " << DescribeDifference(batch, from_dialog);
   }
 
   // The program's exit status is the result code.
-  const std::string refused = "'" + program + "' '" + folder_.File("none.cob") + "' '" +
-                              folder_.File("batch/x.po3") + "' 2>/dev/null";
+  const BatchRun refused = RunPolyconv(
+      folder_, "'" + folder_.File("none.cob") + "' '" + folder_.File("batch/x.po3") + "'");
   // The missing input makes polyconv exit with kCobOpenFailed, the same code the dialog reports.
-  const int refused_status = std::system(refused.c_str());
-  ASSERT_TRUE(WIFEXITED(refused_status));
-  EXPECT_EQ(WEXITSTATUS(refused_status), kCobOpenFailed);
+  ASSERT_TRUE(WIFEXITED(refused.status)) << refused.report;
+  EXPECT_EQ(WEXITSTATUS(refused.status), kCobOpenFailed) << refused.report;
 }
 
 }  // namespace
